READ_SCAN_XCAL reads a whole reflection of an "Xcalibur Ascii" file in one long body. It finds the reflection line, then reads the angles, steps and counts, and finally derives the scale and width. The choice between the three reflection line layouts is written out three times, and the reading and checking of an angle line twice. Anyone who changes one copy can easily miss the other. Please rewrite the scan reader so that each stage can be read on its own and these rules stand once. Statuses, messages, values and the lines consumed must stay exactly as they are.

READ_SCAN_XCAL holds everything that happens between two reflection lines. It looks for a line starting with "#" or "R", reads that line, takes the kappa angles, takes or computes the Euler angles, and passes over one possible extra line. It then settles the step count, reads the counts and derives scan code, width, step, scale and omega. All of this shares one set of locals, so line, eof, reference, old_layout, euler, code and sr stay alive far beyond the place that needs them. To check one stage I have to keep all the others in mind.

The worst repetition is in the reflection line. Its layout depends on whether the line is an "R" line of the old layout and, if it is, on whether r.ISEQ is below 9999. That decision picks the format text, then the field list for blank_field, then the Record for check. It is written once as an if chain and twice as nested conditional expressions. If someone changes the limit in only one of them, a line is read with one layout and checked against another, and nothing in the code points that out.

The angle lines repeat in a smaller way. The Z line and the E line are read with the same format, tested against the same ANGLE_FIELDS and checked as the same XcalAngles record. Only the message wording ("a Z line", "an E line") and the destination of the four numbers differ. That calls for one function that takes the name of the line and returns four angles, and leaves their meaning to the code that asked for them.

I want the stages as functions in an unnamed namespace directly before READ_SCAN_XCAL, in the order in which the lines of a reflection come. The file already has an unnamed namespace for its helpers. These functions serve only this one reader, though, and keeping them next to it lets the whole path be read from top to bottom. READ_SCAN_XCAL keeps its signature, because the loader calls it through a table of reader entries and the tests may call it directly.

The other obvious way to remove the triple choice is a table of layouts, each entry holding a format, a field list and a record. It fits badly here. The three field lists do not all have the same length, and blank_field deduces that length as a template argument. In addition, only the general format reads a scale factor, so the number of items passed to fmt_read differs as well. A single if chain, in which each branch reads the line and passes its own fields and record to a small template, states the choice once without working around those differences.

The order inside that chain matters. The test r.ISEQ < 9999 looks at the number of the previous reflection, because the new number is stored only after the line has been read and checked. With a previous number of 9998, an old-layout "R" line is read with I5 for its sequence number. With 9999 it is read with I6, against WIDE_REFERENCE_FIELDS. Both stay true as long as the new function reads into a local iseq and assigns r.ISEQ at the end, so I keep that arrangement.

For a Z line holding 15, 20, 30 and 40, the present code names them omega, tth, kappa and phi and builds kset as 10, 40, 15, 30. With the angles in an array z, the same set is z(2) * 0.5f, z(4), z(1), z(3), which again gives 10, 40, 15, 30. The E line also has omega before 2theta, so ANGL(1) must come from its second value and ANGL(2) from its first. A slip in either mapping would still compile, so these are the lines I would look at twice.

The end of the file is handled today by return cut_short(IERR) at each read inside the reflection. The stages cannot use that form and also tell their caller to stop, so those that read these lines answer false when the file ends, and READ_SCAN_XCAL calls cut_short. The end met while searching for a reflection line is a different case: it must still give status 12, the end of the data, and not 13. The search therefore answers false too, but the reader turns that answer into 12 itself.

A scan whose step count lies outside 1 to MAXSTEP also needs care. At present the reflection is left out first, and then the S lines are read until another kind of line turns up, which is stepped back over. If the file ends during that skip, the function returns with the reason already recorded and without a step back. The skipping stage returns nothing, so the recorded reason stands and the end of the file there is not reported as a cut reflection.

In the counts, the check of the fields is the awkward part. A flag named whole starts as the length test and then also controls the loop over the fields. The message has to use field - 1, because the loop increments field once more after the failing one, and the length is compared again to choose between two texts. I prefer a function that returns the reason as a text, empty when the counts can be taken. It returns at the first fault, so neither the flag nor the correction by one is needed.

Take a scan of 10 steps whose second S line holds -5 and 12, right-aligned in their fields. Two counts are used there and the line is 19 characters long, so the length test passes. Today the loop fails at field 1, leaves field at 2 and reports "count 1 of the count line is blank, negative or no whole number (the step count 10 asks for 2 counts there)". The new function returns inside the loop with field equal to 1 and builds the same sentence. For a line of 15 characters, both versions say that the count line ends before its count 2.

The loop over the count lines should otherwise stay as it is. A spoilt line sets IERR through leave_out and the loop goes on, so the remaining S lines are consumed and the next call starts at the right place. If the file then ends in the middle of the counts, cut_short runs after an earlier leave_out, and leave_out keeps the first reason it was given. Calling cut_short from READ_SCAN_XCAL rather than from the loop does not alter that order.

The derived values come last and must keep their sequence. The scan code multiplies SCALE by the attenuator factor for "FT". After that, the old layout corrects 2theta, then the width is computed from the corrected angle, and then the step, the scale of a reference reflection and omega follow. The width function needs to know whether the line was a reference, whether the layout is old and whether an E line was read, so I pass those three facts as arguments. The final test for numbers that are not finite stays in READ_SCAN_XCAL, after everything has been set.

No new test is strictly required, since every result should be the same, but a few cases would protect the move. I would pin down an old-layout "R" line after sequence numbers 9998 and 9999, and a reflection with an E line beside one without it. I would add a file that ends after each kind of line, a scan of 501 steps followed by a good reflection, and the two count lines above with their exact reasons. Together they cover the layout choice, the angle order, the end of the file and the read position after a skipped scan.

@@ -261,17 +261,17 @@
     }
 }
 
-void READ_SCAN_XCAL(int& IERR) {
-    IERR = 0;
-    REFLN_t& r = REFLN;
-    rt::FText<80> line;
+namespace {
+
+// The stages of READ_SCAN_XCAL, in the order of the lines of a reflection. A stage that answers
+// true or false answers false when the file ends before its lines do.
+
+// Reads up to and including the next reflection line ("#" or "R").
+bool next_reflection_line(rt::FText<80>& line) {
     int eof = 0;
     do {
         GET_LINE(line, ' ', eof);
-        if (eof != 0) {
-            IERR = 12;
-            return;
-        }
+        if (eof != 0) return false;
         // A Z, E or S line stands only inside a reflection: here its reflection line was lost
         // (blanked, dropped) or it is a line too many (doubled). A line that only starts with
         // the letter and does not read as such a record (a trailer "END") is passed over.
@@ -281,74 +281,97 @@
             scanin::damaged(std::string("a line starting with ") + line(1) + " where a reflection line belongs");
         if (line(1) != '#' && line(1) != 'R') scanin::pass_over(line.view());
     } while (line(1) != '#' && line(1) != 'R');
-
-    // The reflection line.
-    const bool reference = line(1) == 'R';
-    const bool old_layout = XCALHDR.XCALNEW == 0;
+    return true;
+}
+
+// The checks of a reflection line read with the status ios. Every field read holds a number: a
+// blank one (a line cut short) would read as 0.
+template <std::size_t N>
+void check_reflection_line(const rt::FText<80>& line, int ios, const scanin::Field (&fields)[N], scanin::Record id) {
+    unchecked_values(ios, "the reflection line");
+    if (scanin::blank_field(line.view(), fields)) scanin::damaged("a blank field in the reflection line");
+    check(line, id);
+}
+
+// Takes the sequence number, h k l and the scale factor of the reflection line; returns its scan
+// code. An "R" line of the old layout (old_reference) has no scale factor, and a wider sequence
+// number once the reflection before it has reached 9999.
+rt::FText<2> read_reflection_line(const rt::FText<80>& line, bool old_reference) {
+    REFLN_t& r = REFLN;
     int iseq = 0;
     rt::FArray<int, 3> ih;
     float psi = 0;
     rt::FText<2> code;
     float scale = r.SCALE;
-    int ios = rt::IOS_OK;
-    if (!reference || !old_layout)
-        ios = rt::fmt_read(line.view(), "(TR1,I5,TR3,3I5,F10.0,TR3,A2,TR24,F6.4)", iseq, ih, psi, code, scale);
-    else if (r.ISEQ < 9999)
-        ios = rt::fmt_read(line.view(), "(TR1,I5,TR3,3I5,F10.0,TR3,A2)", iseq, ih, psi, code);
-    else
-        ios = rt::fmt_read(line.view(), "(TR1,I6,TR3,3I5,F10.0,TR3,A2)", iseq, ih, psi, code);
-    unchecked_values(ios, "the reflection line");
-    // Every field read holds a number: a blank one (a line cut short) would read as 0.
-    const bool blank = !reference || !old_layout ? scanin::blank_field(line.view(), REFLECTION_FIELDS)
-                       : r.ISEQ < 9999        ? scanin::blank_field(line.view(), OLD_REFERENCE_FIELDS)
-                                              : scanin::blank_field(line.view(), WIDE_REFERENCE_FIELDS);
-    if (blank)
-        scanin::damaged("a blank field in the reflection line");
-    check(line, !reference || !old_layout ? scanin::Record::XcalReflection
-          : r.ISEQ < 9999           ? scanin::Record::XcalOldReference
-                                    : scanin::Record::XcalWideReference);
-    const long reflection_line = rt::unit_record_number(IN_UNIT);
+    if (!old_reference) {
+        const int ios =
+            rt::fmt_read(line.view(), "(TR1,I5,TR3,3I5,F10.0,TR3,A2,TR24,F6.4)", iseq, ih, psi, code, scale);
+        check_reflection_line(line, ios, REFLECTION_FIELDS, scanin::Record::XcalReflection);
+    } else if (r.ISEQ < 9999) {
+        const int ios = rt::fmt_read(line.view(), "(TR1,I5,TR3,3I5,F10.0,TR3,A2)", iseq, ih, psi, code);
+        check_reflection_line(line, ios, OLD_REFERENCE_FIELDS, scanin::Record::XcalOldReference);
+    } else {
+        const int ios = rt::fmt_read(line.view(), "(TR1,I6,TR3,3I5,F10.0,TR3,A2)", iseq, ih, psi, code);
+        check_reflection_line(line, ios, WIDE_REFERENCE_FIELDS, scanin::Record::XcalWideReference);
+    }
     scanin::reflection_starts();
     r.ISEQ = iseq < 0 ? -iseq : iseq;
     r.IH = ih;
     r.SCALE = scale;
-
+    return code;
+}
+
+// The four angles of a Z or E line in the order of its columns; item names the line in messages.
+rt::FArray<float, 4> read_angles(const rt::FText<80>& line, const std::string& item) {
+    rt::FArray<float, 4> angles;
+    unchecked_values(rt::fmt_read(line.view(), "(TR1,4F10.0)", angles), item);
+    if (scanin::blank_field(line.view(), ANGLE_FIELDS)) scanin::damaged("a blank field in " + item);
+    check(line, scanin::Record::XcalAngles);
+    return angles;
+}
+
+// Reads the setting angles: those of the E line (euler is then true), or else those converted
+// from the kappa angles.
+bool read_setting(bool& euler) {
+    REFLN_t& r = REFLN;
+    rt::FText<80> line;
+    int eof = 0;
     // Kappa angles: omega, 2theta, kappa, phi; then the unused second Z line.
     GET_LINE(line, 'Z', eof);
-    if (eof != 0) return cut_short(IERR);
-    float omega = 0, tth = 0, kappa = 0, phi = 0;
-    unchecked_values(rt::fmt_read(line.view(), "(TR1,4F10.0)", omega, tth, kappa, phi), "a Z line");
-    if (scanin::blank_field(line.view(), ANGLE_FIELDS)) scanin::damaged("a blank field in a Z line");
-    check(line, scanin::Record::XcalAngles);
-    rt::FArray<float, 4> kset{{tth * 0.5f, phi, omega, kappa}};
+    if (eof != 0) return false;
+    const rt::FArray<float, 4> z = read_angles(line, "a Z line");
+    const rt::FArray<float, 4> kset{{z(2) * 0.5f, z(4), z(1), z(3)}};
     // The second Z line is a line of its kind, whose values the format does not read.
     GET_LINE(line, 'Z', eof);
-    if (eof != 0) return cut_short(IERR);
-
-    // Euler angles from the file, or converted from the kappa angles.
+    if (eof != 0) return false;
+
+    // Euler angles from the file (omega, 2theta, chi, phi), or converted from the kappa angles.
     GET_LINE(line, ' ', eof);
-    if (eof != 0) return cut_short(IERR);
-    const bool euler = line(1) == 'E';
+    if (eof != 0) return false;
+    euler = line(1) == 'E';
     if (euler) {
-        float om = 0, tt = 0, chi = 0, ph = 0;
-        unchecked_values(rt::fmt_read(line.view(), "(TR1,4F10.0)", om, tt, chi, ph), "an E line");
-        if (scanin::blank_field(line.view(), ANGLE_FIELDS)) scanin::damaged("a blank field in an E line");
-        check(line, scanin::Record::XcalAngles);
-        r.ANGL(2) = om;
-        r.ANGL(1) = tt;
-        r.ANGL(3) = chi;
-        r.ANGL(4) = ph;
+        const rt::FArray<float, 4> e = read_angles(line, "an E line");
+        r.ANGL(1) = e(2);
+        r.ANGL(2) = e(1);
+        r.ANGL(3) = e(3);
+        r.ANGL(4) = e(4);
     } else {
         int unused = 0;
         ANGLE_CONV(kset, r.ANGL, unused);
         r.ANGL(2) = r.ANGL(2) + r.ANGL(1) * 0.5f;  // omega of the goniometer
         step_back();
     }
-    // The format passes over one line of any kind before the counts; the load's notice names it
-    // when it is not blank. The counts that follow are S lines, as many as the step count asks
-    // for: a reflection whose counts are missing meets a line of another kind there.
+    return true;
+}
+
+// The format passes over one line of any kind before the counts; the load's notice names it
+// when it is not blank. The counts that follow are S lines, as many as the step count asks
+// for: a reflection whose counts are missing meets a line of another kind there.
+bool pass_line_before_counts(bool euler) {
+    rt::FText<80> line;
+    int eof = 0;
     GET_LINE(line, ' ', eof);
-    if (eof != 0) return cut_short(IERR);
+    if (eof != 0) return false;
     if (line(1) == 'S') {
         step_back();
     } else {
@@ -361,8 +384,13 @@
             scanin::damaged("an E line whose letter stands in column " + std::to_string(e + 1) + ", not in column 1");
         scanin::pass_over(v);
     }
-
-    // Standard reflection, and the steps of the scan.
+    return true;
+}
+
+// Standard reflection, and the steps of the scan. A reference reflection that is no listed
+// standard is damage at its reflection line.
+void take_steps(bool reference, long reflection_line) {
+    REFLN_t& r = REFLN;
     const STDREF_t& sr = STDREF;
     if (reference) {
         r.ISTD = scanin::standard_number(r.IH);
@@ -372,27 +400,47 @@
         r.ISTD = 0;
         r.NSTEP = SCANHDR.NSTEPDEF;
     }
-    // A scan the current reflection cannot hold is skipped; its S lines are passed over.
-    if (r.NSTEP < 1 || r.NSTEP > MAXSTEP) {
-        scanin::leave_out(IERR, scanin::scan_capacity_fault());
-        for (;;) {
-            GET_LINE(line, ' ', eof);
-            if (eof != 0) return;
-            if (line(1) != 'S') break;
-        }
-        step_back();
-        return;
-    }
-
-    // Counts, eight a line; a line that cannot be read spoils the reflection, the rest are read.
-    // The last line of a file cut inside it, padded with blanks, would read as zero counts.
+}
+
+// Passes over the S lines of a scan that is skipped, up to the next line of another kind.
+void skip_counts() {
+    rt::FText<80> line;
+    int eof = 0;
+    do {
+        GET_LINE(line, ' ', eof);
+        if (eof != 0) return;
+    } while (line(1) == 'S');
+    step_back();
+}
+
+// Why the first `used` counts of the S line just read cannot be taken ("" when they can). Each
+// is a whole number that is not negative, in a field of its own: a line cut short (its blanks
+// would read as zeros, a count cut in its last field as another number), a blank or negative
+// field spoils it.
+std::string count_line_fault(const rt::FText<80>& line, int used) {
+    const std::string steps = std::to_string(REFLN.NSTEP);
+    if (XCALHDR.LINE_LENGTH < std::size_t(1 + 9 * used))
+        return "the count line ends before its count " + std::to_string(used) + ", which the step count " + steps +
+               " asks for";
+    for (int field = 1; field <= used; ++field)
+        if (!scanin::count_field(line.view(), std::size_t(2 + 9 * (field - 1)), 9))
+            return "count " + std::to_string(field) + " of the count line is blank, negative or no whole number " +
+                   "(the step count " + steps + " asks for " + std::to_string(used) + " counts there)";
+    return "";
+}
+
+// Counts, eight a line; a line that cannot be read spoils the reflection, the rest are read.
+bool read_counts(int& IERR) {
+    REFLN_t& r = REFLN;
+    rt::FText<80> line;
+    int eof = 0;
     const int nfull = r.NSTEP / 8;
     const int rest = r.NSTEP % 8;
     const int nlines = nfull + (rest != 0 ? 1 : 0);
     rt::FArray<int, 8> icounts;
     for (int j = 1; j <= nlines; ++j) {
         GET_LINE(line, 'S', eof);
-        if (eof != 0) return cut_short(IERR);
+        if (eof != 0) return false;
         const int used = (j <= nfull) ? 8 : rest;
         // A control character among the counts read is the file's damage, not a spoilt scan.
         if (scanin::holds_control(line.view())) check(line, scanin::Record::XcalCounts, 0, 1 + used);
@@ -400,9 +448,6 @@
             scanin::leave_out(IERR, "a count line whose counts cannot be read");
             continue;
         }
-        // Each count used is a whole number that is not negative, in a field of its own: a line
-        // cut short (its blanks would read as zeros, a count cut in its last field as another
-        // number), a blank or negative field spoils it.
         // A whole line (it ends with its line feed) that ends at a field's end before the scan's
         // last count holds fewer counts than the header's step count: the step count and the
         // counts disagree, which is the file's damage at this line, not one reflection's.
@@ -411,25 +456,21 @@
             !rt::unit_record_unended(IN_UNIT))
             scanin::damaged("the count line holds " + std::to_string((length - 1) / 9) + " counts where the step count " +
                             std::to_string(r.NSTEP) + " asks for " + std::to_string(used));
-        bool whole = length >= std::size_t(1 + 9 * used);
-        int field = 1;
-        for (; whole && field <= used; ++field)
-            whole = scanin::count_field(line.view(), std::size_t(2 + 9 * (field - 1)), 9);
-        if (!whole) {
-            scanin::leave_out(IERR, length < std::size_t(1 + 9 * used)
-                                        ? "the count line ends before its count " + std::to_string(used) +
-                                              ", which the step count " + std::to_string(r.NSTEP) + " asks for"
-                                        : "count " + std::to_string(field - 1) + " of the count line is blank, negative or " +
-                                              "no whole number (the step count " + std::to_string(r.NSTEP) +
-                                              " asks for " + std::to_string(used) + " counts there)");
+        if (const std::string why = count_line_fault(line, used); !why.empty()) {
+            scanin::leave_out(IERR, why);
             continue;
         }
         // No count after the scan's last one: the step count of the file and its counts agree.
         check(line, scanin::Record::XcalCounts, 0, 1 + used);
         for (int i = 1; i <= used; ++i) r.COUNTS(8 * (j - 1) + i) = float(icounts(i));
     }
-
-    // Scan code. A code the format does not know marks a normal reflection.
+    return true;
+}
+
+// Scan code, and the attenuator factor in the scale of an attenuated scan. A code the format
+// does not know marks a normal reflection.
+void take_scan_code(const rt::FText<2>& code) {
+    REFLN_t& r = REFLN;
     if (r.ISTD != 0) {
         r.SCANCODE = "I";
     } else if (code == "FT") {
@@ -440,7 +481,13 @@
         for (const ScanCode& c : SCAN_CODES)
             if (code == c.format) r.SCANCODE = c.program;
     }
-
+}
+
+// The values that follow from the lines read: scan width and step width, the scale factor of an
+// old-layout reference reflection, and omega relative to theta.
+void derive_scan_values(bool reference, bool old_layout, bool euler) {
+    REFLN_t& r = REFLN;
+    const STDREF_t& sr = STDREF;
     const rt::FArray<float, 3>& scw = SCANHDR.SCW;
     // Old layout: 2theta corrected for the wavelength factor of the scan-width line.
     if (old_layout && std::fabs(scw(3) - 1.0f) > 1e-5f)
@@ -454,6 +501,33 @@
         r.ANGL(2) = r.ANGL(2) - r.ANGL(1) * 0.5f - r.WIDTH * 0.5f;
     else
         r.ANGL(2) = r.ANGL(2) - r.ANGL(1) * 0.5f;
+}
+
+}  // namespace
+
+void READ_SCAN_XCAL(int& IERR) {
+    IERR = 0;
+    rt::FText<80> line;
+    if (!next_reflection_line(line)) {
+        IERR = 12;
+        return;
+    }
+    const bool reference = line(1) == 'R';
+    const bool old_layout = XCALHDR.XCALNEW == 0;
+    const long reflection_line = rt::unit_record_number(IN_UNIT);
+    const rt::FText<2> code = read_reflection_line(line, reference && old_layout);
+    bool euler = false;
+    if (!read_setting(euler) || !pass_line_before_counts(euler)) return cut_short(IERR);
+    take_steps(reference, reflection_line);
+    // A scan the current reflection cannot hold is skipped; its S lines are passed over.
+    if (REFLN.NSTEP < 1 || REFLN.NSTEP > MAXSTEP) {
+        scanin::leave_out(IERR, scanin::scan_capacity_fault());
+        skip_counts();
+        return;
+    }
+    if (!read_counts(IERR)) return cut_short(IERR);
+    take_scan_code(code);
+    derive_scan_values(reference, old_layout, euler);
 
     if (IERR == 0)
         if (const std::string why = scanin::scan_capacity_fault(); !why.empty()) scanin::leave_out(IERR, why);
